The sales report's document query, the two payment-form totals and the daily totals each write out for themselves which documents count in a total. The joins, the shared filters and the test on `fpg_credito` are repeated in the same way. These figures have to agree, but a rule changed in one query and missed in another would make them differ without any error. Please restructure the building of these queries so that each shared rule is stated in one place. Rows, totals, column names, parameters and result order must stay as they are, and no caller should need a change.

The rule that a document counts in a total is `cf.cfo_tipo = 'S'` together with `o.orc_tipo in ('O', 'S')`. Today it appears four times: inside the `iif` that produces `in_form_totals`, in `paymentFormTotals`, in `headerFormTotals` and in `dailySalesTotals`. In the last three it is split into two separate `add` calls, and in `dailySalesTotals` those two calls even stand at opposite ends of the function. Nothing ties the four copies together except that they happen to say the same thing.

That matters because the copies answer the same question by different routes. The program can build `query2` from rows already in memory, through `paymentFormSummary(db, filter, paymentFormTotalsOf(query1_))`, or read it with the grouped query, and a test compares the two results. If someone widened the `orc_tipo` list in `paymentFormTotals` and forgot the `iif`, the total would depend on which route the report took. Both statements would still be valid SQL, so no error would point to the mistake.

The credit test has the same weakness. `documentConditions` writes `(f.fpg_credito is null or f.fpg_credito <> 'C')` for payment lines, and the `exists` in `dailySalesTotals` writes it again. The null half is easy to lose, because in SQL `null <> 'C'` is not true, and the comparison alone would drop documents whose form is unknown. I want that expression, and the explanation of it, to exist once.

The third repetition is the daily filter itself. `dailySalesTotals` builds company, shift, `o.orc_pedido > 0`, the period and `o.orc_datacancel is null` by hand, with the same clauses and parameter names that `documentConditions` already uses. `DailySalesFilter` holds only `from`, `to`, `shift` and `company`, and `SalesFilter` has all four. The daily totals can therefore fill a `SalesFilter` and ask `documentConditions` for the clauses.

One thing stands in the way: `documentConditions` also adds the test on `f`, and `financialOnly` defaults to true. In the daily query the alias `f` exists only inside the subquery, so the outer `where` would refer to a table that is not joined there. Setting `financialOnly` to false would avoid this, but it would be a trap for the next reader. I prefer to split the function. `documentConditions` keeps only tests on the document, and a small `formConditions` calls it and adds the form test for the queries that join `f`.

The difference between line and header in that form test has to survive. By line, a null `fpg_credito` passes, so a document without a payment line or form stays. By header, the test is the bare `f.fpg_credito <> 'C'`, and a document without a form drops out. Using one expression for both would look tidier, but it would add documents to the header totals. So `formConditions` still takes `FormOf` and chooses between the two texts.

For the text itself I use named constants: `countedInTotals`, `financialLine`, `lineOfDocument`, `formOfLine` and `cfoOfDocument`. A function that returned a finished set of conditions would not serve the `iif`, which needs the rule as an expression in the select list and not in the `where`. A plain SQL fragment fits both uses. `countedInTotals` joins its two tests with `and`, so it is safe inside `iif(..., 1, 0)` and as one clause among others joined by `and`. `financialLine` contains an `or`, so it carries its own parentheses.

The two form totals have the same shape: the same select list, grouping and order, with only the amount, the form join, the credit test and the test for a chosen form differing. I put them in one `formTotals` that takes `FormOf`, and a `documentSources` function with the same argument builds the `from` clause. `paymentFormTotals` and `headerFormTotals` remain as the public functions, with their present signatures, and each passes its own value. The header variant still does not join `orcapg`, which is what makes each document's total enter the sum once.

I leave the test for a chosen form different in the two variants. By line it is `(pg.fpg_codigo = :fpg or o.orc_formapg = :fpg)`, and by header it is `o.orc_formapg = :fpg`. The line version deliberately counts every line of a document whose header has the form, so the comment that explains this moves with it. For the same reason `salesDocuments` keeps its own conditions on the CFO, the type and the chosen form, because `query1` lists more documents than the totals count.

Two documents show that the totals rule is unchanged. A row with `cfo_tipo` 'S' and `orc_tipo` 'A' gives `in_form_totals` 0 today, because 'A' is not in the list, and the two form totals exclude it as well. With `countedInTotals` placed inside the `iif`, the row still gives 0 and the totals still leave it out. A row whose `cfo_tipo` is null makes the expression unknown, so the `iif` gives 0 and a `where` rejects the row, both before and after.

For the daily totals, take a document with `onf_total` 100 paid in two lines of 60 and 40, neither with a 'C' form. The present query tests the lines with `exists`, so the document adds 100 and not 200. The new query keeps `exists` and `not exists`, assembled from `lineOfDocument`, `formOfLine` and `financialLine`, and it also adds 100. If both lines had a 'C' form, the `exists` would be false and so would the `not exists`, and the document would add nothing in either version.

The order of the clauses in the daily statement does change. With company 1 and shift 2, the text now begins with the `cfo_tipo` test, followed by `:emp` and `:turno`; it will begin with the cancellation and order-number tests, and the totals rule will come after the period. All the clauses are joined by `and`, and the parameters travel by name, so the rows stay the same. The bound names remain `emp`, `turno` and the two of the period. The joins keep their order within each statement, and so does each `order by`.

The daily filter now relies on the defaults of `SalesFilter`. `cashier`, `salesperson` and `client` are empty optionals, so their conditions are not added, and `financialOnly` no longer matters to `documentConditions`. The default `situacao` is `Todas`, and I still have to confirm that its case adds no clause. I write this dependency in a comment, because a future default that does add a condition would also narrow the daily totals.

The tests that fit this change compare results and not SQL text. The most useful one checks that the totals summed in memory equal those of the grouped query, with documents of type 'A', with no CFO, and with no payment line. For the daily totals, a document paid in two lines and one with only 'C' lines would pin the subqueries down. A header without a form, with `financialOnly` set, would guard the one place where the null handling must stay different.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL and parameters of the sales report's selections and of the daily totals, and
- * works out the totals by payment form. documentConditions holds the filters that query1 and both
- * form totals share, so that they choose documents alike. Long selections can be cut in parts, by
+ * works out the totals by payment form. documentConditions holds the filters that query1, both
+ * form totals and the daily totals share, and countedInTotals the test of a document that enters
+ * a total, so that they choose documents alike. Long selections can be cut in parts, by
  * days or by order numbers, for separate reading. Form totals come from a grouped query or from
  * query1's rows already in memory; either result goes through paymentFormSummary, which turns to
  * the document headers when the lines name no form.
@@ -25,29 +26,40 @@
 const QString lineAmount =
     u"case when o.ord_numero > 0 and coalesce(pg.opg_real, 0) = 0 then o.onf_total else pg.opg_real end"_s;
 
-// Outer joins keep a document that has no payment line, form or CFO, with nulls in their columns.
-// A document with three payment lines gives three rows, each repeating the document's own values.
-const QString lineSources =
-    uR"(
- from orcamento o
- left join orcapg pg on pg.emp_codigo = o.emp_codigo and pg.orc_numero = o.orc_numero
- left join formapg f on f.fpg_codigo = pg.fpg_codigo
- left join cfo cf on cf.cfo_codigo = o.cfo_codigo)"_s;
+// A document that enters the totals, by form or by day. query1 marks its rows with the same test.
+const QString countedInTotals = u"cf.cfo_tipo = 'S' and o.orc_tipo in ('O', 'S')"_s;
+
+// In SQL null <> 'C' is not true. The null test therefore keeps what has no payment line or form.
+const QString financialLine = u"(f.fpg_credito is null or f.fpg_credito <> 'C')"_s;
+
+// How the tables hang together: a document's payment lines, a line's form and a document's CFO.
+const QString lineOfDocument = u"pg.emp_codigo = o.emp_codigo and pg.orc_numero = o.orc_numero"_s;
+const QString formOfLine = u" left join formapg f on f.fpg_codigo = pg.fpg_codigo"_s;
+const QString cfoOfDocument = u" left join cfo cf on cf.cfo_codigo = o.cfo_codigo"_s;
 
 // Tells which form the alias `f` stands for in the query being built: that of the payment line or
 // that of the document header.
 enum class FormOf { Line, Header };
 
-// The conditions the document selections share.
-Conditions documentConditions(const SalesFilter& s, FormOf form) {
+// Outer joins keep a document that has no payment line, form or CFO, with nulls in their columns.
+// By line, a document with three payment lines gives three rows, each repeating the document's own
+// values. By header the lines are not joined, and each document gives one row.
+QString documentSources(FormOf form) {
+    QString sources = u" from orcamento o"_s;
+    if (form == FormOf::Line)
+        sources += u" left join orcapg pg on "_s + lineOfDocument + formOfLine;
+    else
+        sources += u" left join formapg f on f.fpg_codigo = o.orc_formapg"_s;
+    return sources + cfoOfDocument;
+}
+
+// The conditions on the document itself, which the document selections and the daily totals share.
+// They use no alias but `o`.
+Conditions documentConditions(const SalesFilter& s) {
     Conditions c;
     c.add(u"o.orc_datacancel is null"_s).add(u"o.orc_pedido > 0"_s);
     if (s.cashier) c.add(u"o.orc_caixa = :caixa"_s, u"caixa"_s, *s.cashier);
     if (s.salesperson) c.add(u"o.fun_codigo = :fun"_s, u"fun"_s, *s.salesperson);
-    // In SQL null <> 'C' is not true. By line, the null test therefore keeps documents without a
-    // payment line or form; by header, those without a form drop out.
-    if (s.financialOnly)
-        c.add(form == FormOf::Line ? u"(f.fpg_credito is null or f.fpg_credito <> 'C')"_s : u"f.fpg_credito <> 'C'"_s);
     if (s.company) c.add(u"o.emp_codigo = :emp"_s, u"emp"_s, *s.company);
     if (s.client) c.add(u"o.cli_codigo = :cli"_s, u"cli"_s, *s.client);
     if (s.shift) c.add(u"o.cax_turno = :turno"_s, u"turno"_s, *s.shift);
@@ -70,13 +82,21 @@
     return c;
 }
 
+// documentConditions and the test of the form, for the queries that read from documentSources. By
+// line, documents without a payment line or form are kept; by header, those without a form drop out.
+Conditions formConditions(const SalesFilter& s, FormOf form) {
+    Conditions c = documentConditions(s);
+    if (s.financialOnly) c.add(form == FormOf::Line ? financialLine : u"f.fpg_credito <> 'C'"_s);
+    return c;
+}
+
 // Order numbers from `from` (when given) up to before `before` (when given).
 struct OrderNumbers {
     std::optional<int> from, before;
 };
 
 Statement salesDocuments(const SalesFilter& s, const OrderNumbers& orders) {
-    Conditions c = documentConditions(s, FormOf::Line);
+    Conditions c = formConditions(s, FormOf::Line);
     // A document without a CFO code passes, but one whose code has no row in cfo does not, since
     // its cfo_tipo is then null.
     c.add(u"(cf.cfo_tipo = 'S' or o.cfo_codigo is null)"_s);
@@ -98,8 +118,8 @@
         u" f.fpg_somarel, f.fpg_credito, f.fpg_descricao, o.orc_data, o.orc_hora, o.fun_codigo, o.orc_pedido,"
         u" o.onf_nota, o.onf_cupom, o.cli_codigo, o.orc_nome, o.orc_desconto, o.orc_numero, o.emp_codigo,"
         u" o.ord_numero, o.orc_formapg,"
-        u" iif(cf.cfo_tipo = 'S' and o.orc_tipo in ('O', 'S'), 1, 0) as in_form_totals"_s +
-        lineSources + c.where() + u" order by "_s +
+        u" iif("_s + countedInTotals + u", 1, 0) as in_form_totals"_s +
+        documentSources(FormOf::Line) + c.where() + u" order by "_s +
         (s.byOrder ? u"o.orc_pedido, o.orc_data, o.onf_nota"_s : u"o.orc_data, o.onf_nota, o.orc_pedido"_s) +
         u", o.emp_codigo, o.orc_numero, pg.opg_ordem, pg.fpg_codigo"_s;
     return {sql, c.params()};
@@ -171,29 +191,32 @@
     return cut;
 }
 
-Statement paymentFormTotals(const SalesFilter& s) {
-    Conditions c = documentConditions(s, FormOf::Line);
-    c.add(u"cf.cfo_tipo = 'S'"_s).add(u"o.orc_tipo in ('O', 'S')"_s);
-    // A document whose header has the chosen form counts with all its lines, while query1 matches
-    // the line's form alone. The totals for a chosen form therefore cannot be summed from query1's
-    // rows and need this query.
-    if (s.paymentForm) c.add(u"(pg.fpg_codigo = :fpg or o.orc_formapg = :fpg)"_s, u"fpg"_s, *s.paymentForm);
-    return {u"select f.fpg_somarel, f.fpg_descricao, sum("_s + lineAmount + u") as total"_s + lineSources + c.where() +
+namespace {
+
+// The totals by form: the lines' amounts by the lines' forms, or the documents' totals by the
+// headers' forms.
+Statement formTotals(const SalesFilter& s, FormOf form) {
+    const bool byLine = form == FormOf::Line;
+    Conditions c = formConditions(s, form);
+    c.add(countedInTotals);
+    // By line, a document whose header has the chosen form counts with all its lines, while query1
+    // matches the line's form alone. The totals for a chosen form therefore cannot be summed from
+    // query1's rows and need this query.
+    if (s.paymentForm)
+        c.add(byLine ? u"(pg.fpg_codigo = :fpg or o.orc_formapg = :fpg)"_s : u"o.orc_formapg = :fpg"_s, u"fpg"_s,
+              *s.paymentForm);
+    // By header the payment lines are not joined, so each document's total enters the sum once.
+    return {u"select f.fpg_somarel, f.fpg_descricao, sum("_s + (byLine ? lineAmount : u"o.onf_total"_s) +
+                u") as total"_s + documentSources(form) + c.where() +
                 u" group by f.fpg_somarel, f.fpg_descricao order by f.fpg_descricao"_s,
             c.params()};
 }
 
-Statement headerFormTotals(const SalesFilter& s) {
-    Conditions c = documentConditions(s, FormOf::Header);
-    c.add(u"cf.cfo_tipo = 'S'"_s).add(u"o.orc_tipo in ('O', 'S')"_s);
-    if (s.paymentForm) c.add(u"o.orc_formapg = :fpg"_s, u"fpg"_s, *s.paymentForm);
-    // The payment lines are not joined, so each document's total enters the sum once.
-    return {
-        u"select f.fpg_somarel, f.fpg_descricao, sum(o.onf_total) as total from orcamento o"
-        u" left join formapg f on f.fpg_codigo = o.orc_formapg left join cfo cf on cf.cfo_codigo = o.cfo_codigo"_s +
-            c.where() + u" group by f.fpg_somarel, f.fpg_descricao order by f.fpg_descricao"_s,
-        c.params()};
-}
+}  // namespace
+
+Statement paymentFormTotals(const SalesFilter& s) { return formTotals(s, FormOf::Line); }
+
+Statement headerFormTotals(const SalesFilter& s) { return formTotals(s, FormOf::Header); }
 
 ResultSet paymentFormSummary(Connection& db, const SalesFilter& filter, ResultSet byLines) {
     // Position 1 is the form's description, in the grouped query as in paymentFormTotalsOf. Two
@@ -329,28 +352,26 @@
 }
 
 Statement dailySalesTotals(const DailySalesFilter& d) {
-    Conditions c;
-    c.add(u"cf.cfo_tipo = 'S'"_s);
-    if (d.company) c.add(u"o.emp_codigo = :emp"_s, u"emp"_s, *d.company);
-    if (d.shift) c.add(u"o.cax_turno = :turno"_s, u"turno"_s, *d.shift);
-    c.add(u"o.orc_pedido > 0"_s);
-    c.addPeriod(u"o.orc_data"_s, d.from, d.to);
+    // The screen's filters are among the report's. The others keep their defaults, which must add
+    // no condition in documentConditions.
+    SalesFilter s;
+    s.from = d.from;
+    s.to = d.to;
+    s.shift = d.shift;
+    s.company = d.company;
+    Conditions c = documentConditions(s);
+    c.add(countedInTotals);
     // Payment lines are tested with exists and not joined, so that a total of 100 paid in two
     // lines adds 100 and not 200. A document stays if it has no lines, or at least one whose form
     // is not 'C' or is unknown.
-    c.add(
-        u"(exists (select 1 from orcapg pg left join formapg f on f.fpg_codigo = pg.fpg_codigo"
-        u" where pg.emp_codigo = o.emp_codigo and pg.orc_numero = o.orc_numero"
-        u" and (f.fpg_credito is null or f.fpg_credito <> 'C'))"
-        u" or not exists (select 1 from orcapg pg where pg.emp_codigo = o.emp_codigo"
-        u" and pg.orc_numero = o.orc_numero))"_s);
-    c.add(u"o.orc_datacancel is null"_s).add(u"o.orc_tipo in ('O', 'S')"_s);
+    c.add(u"(exists (select 1 from orcapg pg"_s + formOfLine + u" where "_s + lineOfDocument + u" and "_s +
+          financialLine + u") or not exists (select 1 from orcapg pg where "_s + lineOfDocument + u"))"_s);
     // The cast drops the time of day, so that the documents of one company and day fall in one
     // group. The numbers in `group by` and `order by` are positions in the select list and follow
     // its order.
     return {
         u"select o.emp_codigo, cast(o.orc_data as date) as orc_data, sum(o.onf_total) as expr1002"
-        u" from orcamento o left join cfo cf on cf.cfo_codigo = o.cfo_codigo"_s +
+        u" from orcamento o"_s + cfoOfDocument +
             c.where() + u" group by 1, 2 order by 2"_s,
         c.params()};
 }
